When a foreign ruler dies and no child of his can take the throne, it goes straight to the most influential man of the court, even if a grandson of the old ruler holds a suitable rank there. A dead son's line is thus lost for no reason. Such a grandson should come after the old ruler's children, but before unrelated courtiers, so that the throne stays in the family.

changeforiking looks for an heir in two steps today. It walks oldking->cds and takes the first child who passes checklive, is not the ruler, has sex code 3 and holds rank pjob + 1, + 2, + 3 or + 6. If that finds nobody, it turns to the most influential man of the court's ranks. Nothing between these steps looks one generation further down, so a son who dies before his father takes his whole line out of the succession. The grandson can then win only if his influence happens to be the highest at court.

Take pjob 80 and an old ruler whose one son is dead. That son left a living son of sex code 3 at rank 86 with influence 5, and an unrelated man at rank 82 has influence 40. Under the present lines the dead son fails checklive, heir stays null, and the man with influence 40 is chosen. With the new step the grandson is chosen, because 86 is pjob + 6 and the search ends before influence is compared. If the son were alive at rank 81 instead, he would be taken first both now and afterwards.

The test for a fitting child is the same for both generations, so I move it into a small helper in the anonymous namespace. changeforiking calls it first for oldking and then, only if that gives nothing, for each of his children in the order of cds. Copying the condition into a second nested loop would leave two rank lists to keep in step. Another way would be to give kin a bonus in the influence search, but that makes the result depend on how large the bonus is, whereas the present code already puts descent strictly before influence. I stop at grandchildren, since a full walk down the family tree would need a rule for comparing distant branches.

The child in the middle does not have to be dead. A daughter, or a son without a suitable rank, also passes the claim on, because the grandson must still hold a rank of that court himself. I look the middle child up with find_person rather than person_at, so an id without a record is skipped instead of throwing. The ruler is passed over among grandchildren exactly as among children. No random draw is added. The caller that finds the throne empty passes nullptr, which skips both searches among kin, so it gets what it gets today. The comment above the function has to name the new step.

A test should pin the example above, with the grandson winning against the more influential courtier. It should also check that a fitting living child still comes before any grandchild, that a grandson at rank 84 is not taken by the family search, and that with two dead sons the line of the first in cds wins. I still have to check that a dead person's cds survive in the record, though this is probably so, because the death rule itself passes the dead ruler in as oldking.

@@ -54,6 +54,18 @@
     p.pjob(pjob);
     p.pos(place);
     dns::liveperson.push_back(id);
+}
+
+// The first of parent's children, in the order of cds, who can take the foreign throne pjob, or nullptr. The
+// ruler king is passed over.
+person* throne_child(const person& parent, int pjob, int king) {
+    for (int c : parent.cds) {
+        if (!dns::checklive(c) || c == king) continue;
+        person& p = dns::person_at(c);
+        const int r = p.pjob();
+        if (p.sex() == 3 && (r == pjob + 1 || r == pjob + 2 || r == pjob + 3 || r == pjob + 6)) return &p;
+    }
+    return nullptr;
 }
 
 bool free_of_service_tags(const person& p) { return !p.tags.contains(17) && !p.tags.contains(18); }
@@ -173,21 +185,22 @@
     cpjobnum();
 }
 
-// The throne goes to the first fitting child of oldking in the order of cds, else to the most
-// influential man of the court's ranks, else to a newly made person. oldking may be null, which
-// skips the first step. The ruler is passed over in both searches.
+// The throne goes to the first fitting child of oldking in the order of cds, else to the first
+// fitting grandchild, taken child by child in the same order, else to the most influential man of
+// the court's ranks, else to a newly made person. oldking may be null, which skips the searches
+// among his kin. The ruler is passed over in every search.
 void changeforiking(int pjob, person* oldking) {
     const int king = kingid();
     const int place = pjob - 60;
     person* heir = nullptr;
     if (oldking) {
-        for (int c : oldking->cds) {
-            if (!checklive(c) || c == king) continue;
-            person& p = person_at(c);
-            const int r = p.pjob();
-            if (p.sex() == 3 && (r == pjob + 1 || r == pjob + 2 || r == pjob + 3 || r == pjob + 6)) {
-                heir = &p;
-                break;
+        heir = throne_child(*oldking, pjob, king);
+        if (!heir) {
+            // A child who is dead or does not fit still passes the claim on.
+            for (int c : oldking->cds) {
+                const person* child = find_person(c);
+                if (child) heir = throne_child(*child, pjob, king);
+                if (heir) break;
             }
         }
     }
